Assistive technology can read which link of the task pane has the keyboard focus, but only by checking the links one at a time. Asking the pane or a group where the focus is does not lead to the link, and a link offers no way to move the focus to it. Let the pane and its groups answer with the focused link, and let an enabled, visible link accept the standard accessible set-focus action alongside press. Divider lines should no longer be reported as focusable, and should not offer that action. Pressing must behave as it does now.

The accessibility objects describe keyboard focus in one direction only. The state of an item sets s.focused when the bar has the focus and bar->FocusedItem() is that item, so a screen reader that already holds the right link can confirm it. A client that starts from the container and asks where the focus is gets no such help, because the bar is created as a plain QAccessibleWidget with the Pane role.

The cause is that the items are not widgets. QAccessibleWidget::focusChild works with widgets: when its own widget has the focus, it returns the interface of that same widget. The bar is the widget that holds the focus, and the link is only a mark inside it, so the answer stops at the pane. For a group the standard answer is no better, since the focus sits on the bar, which is the group's parent and not something inside the group.

The other half of the gap is moving the focus. ItemAccessible::actionNames returns only pressAction(), and doAction reacts to that name alone. An item therefore says it is focusable but ignores a request to take the focus. Press is no substitute, because it runs the link. A user who wants to move to a link and then decide has to leave the assistive tool and use the arrow keys.

I want focusChild on both containers to end at the link. The bar needs a small interface class of its own for that, BarAccessible, which keeps the Pane role and overrides just this one method. The group class already exists and gets the same override, with one more condition: the focused link must belong to this group. When no link qualifies, both fall back to QAccessibleWidget::focusChild, so a bar that has the focus but no marked link still answers with itself.

The condition behind s.focused is exactly what these two methods need, so I move it into a helper, focusedLink, and let the item state use it as well. If the three places each had their own copy, the pane could one day name a link that denies being focused. The helper returns null for a missing bar, for a bar without the focus and for a bar without a marked link. The value of s.focused is therefore the same as today in every case.

For moving the focus I use the library's setFocusAction() rather than a name of my own. Assistive tools and the platform bridges know that name, and ordinary widgets use it too. It goes after pressAction() in the list, so a client that takes the first action still gets press. The press branch keeps its condition on the name, Enabled() and Visible(), and it still calls Click() through dm::runGuarded.

The action needs a rule for which items may take the focus. The present focusable line accepts any enabled and visible item, and that includes a divider, which is an item whose caption is "-". The bar's arrow keys move among its enabled links, and a divider is a drawn line, not a link. If I reused the present expression, the new action would offer to put the focus frame on a line. The helper canTakeFocus therefore also requires a caption other than "-", and the focusable state, the list of actions and the action itself all use it. A divider that reports focusable today stops doing so, which is a change a client can notice and one I intend.

The order inside the action matters. I give the bar the focus first and set the focused item afterwards, because the bar handles its own focus-in event and may well choose a link at that moment. Setting the item last means the requested link wins whatever the bar chooses. The price is that a tool may briefly hear of another link before the requested one, which I prefer to relying on how the bar treats an existing mark.

Giving the bar the focus also takes it from another widget, and the program's own handlers can run at that point. Such a handler could rebuild the groups and delete the item before setFocusedItem is reached. I hold both the item and the bar in QPointer and check them before use. The whole step runs inside dm::runGuarded, as the click does, so an exception from a handler ends in the error box and does not travel into the accessibility bridge.

Take a bar that has the focus, with one group holding "Open", "-" and a disabled "Print", and "Open" marked. Today focusChild on the bar returns the bar itself, "Open" lists only press, and the divider reports focusable as true. With the change, focusChild on the bar and on the group both return the interface of "Open", and "Open" lists press and then set-focus. The divider and "Print" both report focusable as false and list press alone, which still does nothing on "Print".

Now suppose a line edit elsewhere in the window has the focus and a tool sends set-focus to "Open". Today doAction compares the name with pressAction(), finds no match and does nothing. Afterwards the bar takes the focus and FocusedItem() becomes "Open", without Click() being called. In a window that is not active, Qt only remembers the bar as the focus widget, so the link starts to count as focused once the window is activated. That is how setFocus works for any widget, and I leave window activation to the caller.

A test should show the window, wait until it is active, and check focusChild on the bar, on the group with the marked link and on a second group, which must not return that link. It should send set-focus to an enabled link and check both FocusedItem() and that OnClick did not run. It should send the same action to a disabled link, a hidden link and a divider, and expect the marked link to stay as it was. The comment at the top of the source mentions only the press action for items, so it has to describe the focus behaviour too.

@@ -3,7 +3,9 @@
  * factory makes the bar a pane, each group a grouping whose children are its items, and each item
  * a link object with a press action. Items are not widgets, so their window, parent and screen
  * rectangle come from their group and its layout boxes. Pressing through accessibility follows the
- * same enabled-and-visible rule as the mouse.
+ * same enabled-and-visible rule as the mouse. The keyboard focus is held by the bar, which marks
+ * one link; the bar and the groups report that link as their focused child, and a link that can
+ * take the focus also has a set-focus action.
  */
 #include "DmGroupBarAccessible.h"
 #include "DmGroupBar.h"
@@ -11,9 +13,23 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// The link that has the keyboard focus, or null. A marked link counts as focused only while the
+// bar itself holds keyboard focus.
+TDmGroupItem *focusedLink(const TDmGroupBar *bar)
+{
+    return bar && bar->hasFocus() ? bar->FocusedItem() : nullptr;
+}
+
+// Whether the keyboard focus may be put on the item; a divider line is no link and never takes it.
+bool canTakeFocus(const TDmGroupItem *item)
+{
+    return item->Enabled() && item->Visible() && item->Caption() != QLatin1String("-");
+}
 
 class GroupAccessible : public QAccessibleWidget
 {
@@ -57,6 +73,31 @@
         }
         return nullptr;
     }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The focus widget is the bar, so the base class cannot find a link of this group.
+        TDmGroupItem *link = focusedLink(group()->GroupBar());
+        if (link && link->Group() == group())
+            return QAccessible::queryAccessibleInterface(link);
+        return QAccessibleWidget::focusChild();
+    }
+};
+
+class BarAccessible : public QAccessibleWidget
+{
+public:
+    explicit BarAccessible(TDmGroupBar *bar) : QAccessibleWidget(bar, QAccessible::Pane) {}
+
+    TDmGroupBar *bar() const { return static_cast<TDmGroupBar *>(widget()); }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // Without a marked link the base class answers with the bar itself.
+        if (TDmGroupItem *link = focusedLink(bar()))
+            return QAccessible::queryAccessibleInterface(link);
+        return QAccessibleWidget::focusChild();
+    }
 };
 
 class ItemAccessible : public QAccessibleObject, public QAccessibleActionInterface
@@ -115,10 +156,8 @@
         s.hotTracked = it->State() == gisHot;
         s.pressed = it->State() == gisPressed;
         s.selected = it->Selected();
-        const TDmGroupBar *bar = it->Group()->GroupBar();
-        s.focusable = it->Enabled() && it->Visible();
-        // Counts as focused only while the bar itself holds keyboard focus.
-        s.focused = bar && bar->hasFocus() && bar->FocusedItem() == it;
+        s.focusable = canTakeFocus(it);
+        s.focused = focusedLink(it->Group()->GroupBar()) == it;
         return s;
     }
 
@@ -130,14 +169,32 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus(item()))
+            names.append(setFocusAction());
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
         // The same rule as the mouse: a disabled or hidden link does nothing.
         TDmGroupItem *it = item();
-        if (name == pressAction() && it->Enabled() && it->Visible())
+        if (name == pressAction() && it->Enabled() && it->Visible()) {
             dm::runGuarded([it] { it->Click(); });
+        } else if (name == setFocusAction() && canTakeFocus(it)) {
+            // Moving the focus can run handlers of the program that delete the item or the bar.
+            const QPointer<TDmGroupItem> link(it);
+            const QPointer<TDmGroupBar> bar(it->Group()->GroupBar());
+            dm::runGuarded([link, bar] {
+                if (bar)
+                    bar->setFocus();
+                // Marked last, so that this link wins over any the bar marks on getting the focus.
+                if (bar && link)
+                    bar->setFocusedItem(link);
+            });
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -151,7 +208,7 @@
     if (className == QLatin1String("TDmGroup"))
         return new GroupAccessible(static_cast<TDmGroup *>(object));
     if (className == QLatin1String("TDmGroupBar"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Pane);
+        return new BarAccessible(static_cast<TDmGroupBar *>(object));
     return nullptr;
 }
 
